The print-change kill test is harder to read than what it checks. The starting binder file is pieced together from raw strings, separate newline literals and one escaped line, so its lines cannot be read as they land on disk. What the reloaded binder holds is spread over two lookups by card id, and the rule that the three copies are on the old print or the new one is spelled out once as a condition and again as separate guards. Make the fixture and the outcomes readable at a glance, with the same file bytes and the same states accepted.

The test prepares a binder with three copies of x, valued at 900 cents in all, and one copy of y. It then reloads the store after each kill point and checks where the copies ended up. The checks are sound, but the way they are written hides them in two places: the text of the starting file, and the bookkeeping after the load.

The fixture for bulk.jsonl is one argument built from adjacent literals: a raw string for the head, an ordinary "\n", a raw string for each row, and finally an ordinary literal with escaped quotes for the end line. A reader has to join six literals mentally to see a four-line file. I prefer one raw string whose line breaks are the file's line breaks. The bytes must not change, so the text starts directly after the opening parenthesis, with no leading blank line, and the closing parenthesis stands on its own line, so that the text still ends with a newline after {"end":2}.

I put that raw string in a namespace-scope constant, kBulk, instead of leaving it inside the ASSERT_TRUE call. Its continuation lines have to start at column zero, which would look broken in the middle of the indented prepare lambda, and it also keeps a multi-line raw string out of a macro argument. The comment about three copies of x and one of y moves with it, because it describes that text. The short order.json string already reads well on one line, so it stays where it is.

After the load, copies and values are two QHash objects with the same key, filled in the same loop. They describe one thing, namely what the binder holds of a print, so one hash of a small struct fits better. HeldPrint has a copy count that defaults to 0 and an optional Your Value that defaults to none. QHash::value therefore still gives 0 copies and no value for an id with no row, exactly as the two separate lookups do. A row with quantity 0 still adds nothing to the count and still does not set the value, because the qty() > 0 guard remains.

The outcome check has a similar split. The present lines first assert that old and moved are 3 and 0 or 0 and 3, and then test old == 3 and moved == 3 again to decide which value to check. The two allowed outcomes are really two branches, and anything else is a failure. An if, else if and else chain says this directly: each allowed distribution sits beside the value it requires, and the last branch calls ADD_FAILURE with the kill point and both counts. I considered comparing the whole binder with a list of expected states, but that would also have to state a Your Value for y, which the present checks leave open.

Take a run that reloads with three copies of t at 900. Today moved is 3 and old is 0, so the first assertion passes and the second guard accepts 900. With the chain, the second branch is taken and accepts 900 as well. If x has 2 copies and t has 1, the present assertion fails with " x 2 t 1" after the kill point and neither guard applies. The chain reaches its else branch and fails with the same counts.

One difference shows only in a run that already fails. If x and t both hold 3 copies, the present code reports the bad distribution and then also checks both values, whereas the chain reports only the distribution. The test fails either way, and the two counts are what explain the fault, so I accept that. Google Test also prints its generic failure text there instead of the long boolean expression, which is no loss since the streamed counts remain.

The remaining checks keep their meaning: y has exactly one copy at every kill point, and the uninterrupted run must end with three copies of t at 1500. That last block stays separate from the chain because it is stricter than the second branch, which also accepts 900. No further test is needed, since this test is itself the subject. What deserves care in review is that kBulk matches the old concatenation byte for byte, including the final newline.

@@ -18,6 +18,20 @@
     co_return data;
 }
 
+// Three copies of x whose price the user set at $9.00 in all, and one copy of y.
+constexpr char kBulk[] = R"({"id":"bulk","name":"Bulk","game":"mtg","created":1}
+{"name":"X","set":"S","cn":"1","id":"x","qty":3,"at":1,"yv":900,"yvAt":1,"yvo":true}
+{"name":"Y","set":"S","cn":"2","id":"y","qty":1,"at":1}
+{"end":2}
+)";
+
+// What the loaded binder holds of one print.
+struct HeldPrint {
+    qint64 copies = 0;
+    // Of a row with copies; none without one.
+    std::optional<qint64> yourValue;
+};
+
 TEST(PrintChangeKill, EachCopyStaysOnceWithItsOldOrNewValue)
 {
     test::KillSweep sweep;
@@ -26,40 +40,32 @@
     sweep.prepare = [](const QString &data) {
         const QString folder = data + u"/carddata/binders"_s;
         QDir().mkpath(folder);
-        // Three copies of x whose price the user set at $9.00 in all, and one copy of y.
-        ASSERT_TRUE(test::writeAll(folder + u"/bulk.jsonl"_s,
-            R"({"id":"bulk","name":"Bulk","game":"mtg","created":1})"
-            "\n"
-            R"({"name":"X","set":"S","cn":"1","id":"x","qty":3,"at":1,"yv":900,"yvAt":1,"yvo":true})"
-            "\n"
-            R"({"name":"Y","set":"S","cn":"2","id":"y","qty":1,"at":1})"
-            "\n{\"end\":2}\n"));
+        ASSERT_TRUE(test::writeAll(folder + u"/bulk.jsonl"_s, kBulk));
         ASSERT_TRUE(test::writeAll(folder + u"/order.json"_s, R"({"version":2,"order":["bulk"]})"));
     };
     test::sweepKills(sweep, [](const test::KillPoint &point) {
         BinderStore store([data = point.folder] { return changeFolder(data); });
         ASSERT_TRUE(test::run(store.load())) << point.at;
         ASSERT_EQ(store.binders().size(), 1u) << point.at;
-        QHash<QString, qint64> copies;
-        QHash<QString, std::optional<qint64>> values;
+        QHash<QString, HeldPrint> prints;
         for (const auto &r : store.binders().front()->entries()) {
-            copies[r->card().id()] += r->qty();
+            HeldPrint &print = prints[r->card().id()];
+            print.copies += r->qty();
             if (r->qty() > 0)
-                values[r->card().id()] = r->yourValueCents();
+                print.yourValue = r->yourValueCents();
         }
-        const qint64 old = copies.value(u"x"_s), moved = copies.value(u"t"_s);
-        EXPECT_TRUE((old == 3 && moved == 0) || (old == 0 && moved == 3)) << point.at << " x " << old << " t " << moved;
-        EXPECT_EQ(copies.value(u"y"_s), 1) << point.at;
-        if (old == 3) {
-            EXPECT_EQ(values.value(u"x"_s), 900) << point.at;
+        const HeldPrint x = prints.value(u"x"_s), t = prints.value(u"t"_s);
+        if (x.copies == 3 && t.copies == 0) {
+            EXPECT_EQ(x.yourValue, 900) << point.at;
+        } else if (x.copies == 0 && t.copies == 3) {
+            EXPECT_TRUE(t.yourValue == 900 || t.yourValue == 1500) << point.at << " " << t.yourValue.value_or(-1);
+        } else {
+            ADD_FAILURE() << point.at << " x " << x.copies << " t " << t.copies;
         }
-        if (moved == 3) {
-            const std::optional<qint64> value = values.value(u"t"_s);
-            EXPECT_TRUE(value == 900 || value == 1500) << point.at << " " << value.value_or(-1);
-        }
+        EXPECT_EQ(prints.value(u"y"_s).copies, 1) << point.at;
         if (point.whole) {
-            EXPECT_EQ(moved, 3);
-            EXPECT_EQ(values.value(u"t"_s), 1500);
+            EXPECT_EQ(t.copies, 3);
+            EXPECT_EQ(t.yourValue, 1500);
         }
     });
 }
